The remove test for incoming sources answers the confirmation with "Delete" every time, so a page that ignored "Cancel" would still pass. Cover a declined removal of several rows, checking that the list and the stored sources stay as they were.

Both cases queue a default answer with `QueueAlertAnswer({})`, and `buttonIndex` in `AlertAnswer` defaults to 0, the first button, which is "Delete". The test therefore proves that the page asks, and that confirming empties the rows, but it never proves that the answer matters. If the page showed the alert and then freed the sections whatever the response, both cases would still pass. For a prompt whose purpose is to prevent an accidental loss, that is the more important half.

I want the declined removal in the same table, because it needs the same selection, command and alert checks. Each case gets the button to press and the expected `Type` of the three sections. The declined case has to come first: the cases build on each other, and only at the start are all three sections still in use. It selects rows 0 and 2, exactly as the confirmed case after it does, so the answer is the only difference between the two. The comment about the order of the cases has to follow, since the first case no longer frees anything.

Checking the rows alone is not quite enough. They are read from the open page, so a section wrongly marked free in the registry could go unnoticed if the list were not rebuilt. Reading `Type` after each run closes that gap, and it also pins down that the confirmed removal of rows 0 and 2 leaves section 1 alone.

With rows 0 and 2 selected, the present answer is button 0, and the list shrinks to "Folder (/f1) | Automatic every 30 mins". With button 1, "Cancel", I expect the rows for /f0, /f1 and /f2 to remain and the types to read "0", "0", "0". The confirmed case then gives "-1", "0", "-1", and removing the remaining row gives "-1" three times. The page probably does nothing at all on "Cancel", so this should hold without touching the program.

@@ -210,22 +210,35 @@
   for (int i = 0; i < 3; ++i)
     StoreSource(i, {{"Type", "0"}, {"Folder", ("/f" + std::to_string(i)).c_str()}});
   StoreSourceCount(3);
-  // The cases build on each other. The first frees sections 0 and 2, which leaves section 1 as row
-  // 0, and the second then removes that row.
+  // The cases build on each other. The first is answered with Cancel and must change nothing. The
+  // second frees sections 0 and 2, which leaves section 1 as row 0, and the third then removes
+  // that row.
   struct Case {
     std::vector<int> rows;
     const char* question;
+    int button;  // 0: "Delete", 1: "Cancel"
     std::vector<std::string> left;
+    std::vector<std::string> types;  // of sections 0 to 2 afterwards
   } cases[] = {
       {{0, 2},
        "Are you sure you want to remove these items?",
-       {"Folder (/f1) | Automatic every 30 mins"}},
-      {{0}, "Are you sure you want to remove this item?", {}},
+       1,
+       {"Folder (/f0) | Automatic every 30 mins", "Folder (/f1) | Automatic every 30 mins",
+        "Folder (/f2) | Automatic every 30 mins"},
+       {"0", "0", "0"}},
+      {{0, 2},
+       "Are you sure you want to remove these items?",
+       0,
+       {"Folder (/f1) | Automatic every 30 mins"},
+       {"-1", "0", "-1"}},
+      {{0}, "Are you sure you want to remove this item?", 0, {}, {"-1", "-1", "-1"}},
   };
   for (const Case& c : cases) {
     // Dropping the earlier records is what lets each case expect exactly one alert.
     appkit::ScriptedAnswers::Get().Clear();
-    appkit::ScriptedAnswers::Get().QueueAlertAnswer({});  // "Delete"
+    appkit::AlertAnswer answer;
+    answer.buttonIndex = c.button;
+    appkit::ScriptedAnswers::Get().QueueAlertAnswer(answer);
     std::vector<std::string> rows;
     RunIncomingPage([&](LPropertySheet& sheet, LWindow& page) {
       for (int row : c.rows)
@@ -235,6 +248,8 @@
       PressCancel(sheet);
     });
     EXPECT_EQ(c.left, rows);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(c.types[i], SourceValue(i, "Type")) << i;
     const std::vector<appkit::AlertRecord>& alerts = appkit::ScriptedAnswers::Get().Alerts();
     ASSERT_EQ(1u, alerts.size());
     EXPECT_EQ(c.question, alerts[0].informativeText);
